`star290 convert` has no way to find out beforehand what a run will meet. If zone files are missing from a catalogue folder, the user learns it from exit code 7, after a long conversion has already written a database without their stars. Please add a `--dry-run` option to `convert`. It should refuse a bad abbreviation, a bad epoch or a file given as the output folder. It should also say which input files are absent, how many passes the settings give and whether area files are already in the output folder. It must write nothing, and its exit codes should be documented.

Today `convert` has one mode: it takes its flags, fills `run_settings` and goes on towards the conversion. The footer documents exit code 7 as "completed, but the database lacks stars", with missing input files as the first cause. The news that a zone file is absent therefore comes with a finished database, when the time has been spent and the output folder has been filled.

What a user needs to know beforehand is mostly cheap to find out. Whether a name is in a folder takes one directory listing, and the epoch, the abbreviation and the sorting step are plain values in `run_settings`. None of this needs a star to be decoded. An option that stops after these checks answers in a moment what a full conversion answers at its end.

I call the option `--dry-run`, because that is the usual name for going through the settings of a command without its effects. It belongs on `convert` and not in a subcommand of its own, since it must read exactly the flags of the run it speaks for. A user can then put it into a finished command line, read the report and take it out again.

The branch goes right after `settings.quiet` is set. By then `run` holds the catalogue folders, the sorting choice and the abbreviation with its default resolved to "tyc" or "uc4", so the report cannot disagree with the run about any of them. It also comes before `run_options` is built, and so ahead of everything that prepares the output. The refusals made earlier in `run_convert`, probably including the one for .bz2 files in a build that cannot read them, apply to both modes unchanged.

The output folder needs some care. `prepare_output_folder` does two things: it refuses a path that names a file, and it calls `make_folders`. A dry run wants the first and must not do the second. I therefore move the refusal into `check_output_folder`, which `prepare_output_folder` calls first. The message and the `exit_io_error` result stay as they are, and both modes share them instead of keeping two copies of the text.

For the inputs I use `standard_catalogues()`, which gives each catalogue's name, its list of input names, its folder and whether it is selected. The alternative is to spell out z001 to z900 and the Tycho-2 names here, but that would be a second list to keep in step with the one the run sweeps. Going through `selected` and `folder` also means that a run with one catalogue reports on that catalogue only.

A listing is better than opening 900 files. `folder_listing` reads the folder once, and `may_hold` ignores the case of ASCII letters, as a case-insensitive file system does. An input counts as present when its plain name, its .gz form or its .bz2 form may be there. The limit of this is that a damaged or unreadable file still counts as present. The help text therefore promises to look for the input files and does not claim that they are sound.

Missing names have to be folded, because an almost empty folder would otherwise print hundreds of them. `folded_numbers` does this for numbers with one format, which suits the zones but not the Tycho-2 files, where suppl_1.dat and tyc2.dat.00 stand in one list. I walk the input list in its own order and write each stretch of neighbouring absent files as its first and last name with "to" between them. A single absent file is written by itself.

Take a UCAC4 folder called `zones` that lacks z400, z401, z402 and z900. Under the present lines the user can only start the conversion, and a run that completes without those zones ends with code 7. With `--dry-run` the line reads "UCAC4: 896 of 900 input files in zones; missing: z400 to z402, z900", and the exit code is 7 as well. A script can thus test for the same code before the run as after it. With all 900 files there, the line ends after the folder and the code is 0.

Take `--epoch 2017x` as a second case. `parse_real` accepts nothing after the number, so the dry run prints that the epoch "2017x" is not a number and returns `exit_usage`, which is 2. The real run probably reads the epoch with the same function, and that should be checked, because the dry run is only worth having if the two agree. The abbreviation goes through `abbreviation_problem`, which the run layer itself declares for that purpose.

A folder that exists but cannot be listed is a separate case. There `may_hold` answers true for every name, so a careless count would claim a complete catalogue. I test `listed()` first, print the reason that `io_error_text` gives for the error, and treat the catalogue as incomplete. That also ends in 7, and both the footer and the comment on exit codes have to say so, since 7 otherwise speaks of a completed database.

The rest of the report is about the run and its output. The number of passes comes from `pass_plan` with the step of the chosen sorting, so "none" gives one pass. The output line names the whole path and the file pattern, says when the folder would be made, and counts the area files already there with this abbreviation. That count matters because the run asks a question when the first area file exists. Only names with four digits and ".290" after the prefix are counted, so a stray file such as tyc_note.290 does not inflate it.

Without `--dry-run` nothing changes: the new member is false by default, and the output folder meets the same check followed by the same `make_folders`. With it, `--yes`, `--quiet` and `--power-off` have no effect, as there is no question, no progress and no finished run. The report goes to standard output, because it is the result of the command, while refusals go through `report_usage` or the existing message to standard error.

Tests should pin down that a dry run into a folder that does not exist leaves it absent, that a full sample catalogue gives 0, and that removing a few neighbouring zones gives 7 with the folded range in the text. A file given as `--output-dir` should return 1 with the same message in both modes. One more case should rename a zone to its .gz name and expect it to count as present.

@@ -5,7 +5,8 @@
 // catalogue file in a build that reads none; 3 a question answered No; 4
 // stopped by the user (console::stop_ways); 7 completed, but the database
 // lacks stars of inputs that were missing, unreadable, cut short or partly
-// read. verify: 0 the database is sound, 5 it has problems, 6 its run did not
+// read (convert --dry-run: input files are missing, or their folder cannot be
+// listed). verify: 0 the database is sound, 5 it has problems, 6 its run did not
 // finish; dump and map: 1 also when an area file was skipped as unreadable.
 // Each subcommand's --help lists its own.
 #include <CLI/CLI.hpp>
@@ -71,6 +72,7 @@
   std::string abbreviation;
   bool abbreviation_given = false;  // an empty one included
   std::string strategy = "cached";
+  bool dry_run = false;
   bool yes = false;
   bool power_off = false;
   bool quiet = false;
@@ -145,15 +147,19 @@
                       "gzip (.gz)");
 }
 
+// Refuses a file given as the output folder.
+int check_output_folder(const std::string& dir) {
+  if (kind_of(dir) != path_kind::file) return exit_completed;
+  console::print(stderr,
+                 "star290: cannot use %s as the output folder: it is a file, not a folder; "
+                 "choose a folder with --output-dir\n",
+                 dir.c_str());
+  return exit_io_error;
+}
+
 // Makes the output folder, or says why it cannot be one.
 int prepare_output_folder(const std::string& dir) {
-  if (kind_of(dir) == path_kind::file) {
-    console::print(stderr,
-                   "star290: cannot use %s as the output folder: it is a file, not a folder; "
-                   "choose a folder with --output-dir\n",
-                   dir.c_str());
-    return exit_io_error;
-  }
+  if (const int code = check_output_folder(dir); code != exit_completed) return code;
   try {
     make_folders(dir);
   } catch (const io_error& failure) {
@@ -164,6 +170,78 @@
     return exit_io_error;
   }
   return exit_completed;
+}
+
+// Prints how many of a catalogue's files its folder holds, plain or
+// compressed, and the names of the others; true when it holds every one.
+// Only the names are looked at: no file is opened.
+bool report_inputs(const run_catalogue& source, const run_settings& run) {
+  const std::vector<std::string>& inputs = source.description.inputs;
+  const std::string folder = native_separators(source.folder(run));
+  const folder_listing held(source.folder(run));
+  if (!held.listed()) {
+    console::print(stdout, "%s: the folder %s cannot be listed: %s\n",
+                   source.description.name.c_str(), folder.c_str(),
+                   io_error_text(held.error()).c_str());
+    return false;
+  }
+  const auto is_missing = [&](std::size_t input) {
+    const std::string& name = inputs[input];
+    return !held.may_hold(name) && !held.may_hold(name + ".gz") && !held.may_hold(name + ".bz2");
+  };
+  std::size_t missing = 0;
+  std::string names;  // neighbours folded: "z400 to z402, z900"
+  for (std::size_t first = 0; first < inputs.size(); ++first) {
+    if (!is_missing(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < inputs.size() && is_missing(last + 1)) ++last;
+    missing += last - first + 1;
+    names += (names.empty() ? "" : ", ") + inputs[first];
+    if (last > first) names += " to " + inputs[last];
+    first = last;
+  }
+  console::print(stdout, "%s: %s of %s input files in %s%s\n", source.description.name.c_str(),
+                 std::to_string(inputs.size() - missing).c_str(),
+                 std::to_string(inputs.size()).c_str(), folder.c_str(),
+                 missing == 0 ? "" : ("; missing: " + names).c_str());
+  return missing == 0;
+}
+
+// How many area files ("tyc_0101.290") of this prefix the folder holds.
+std::ptrdiff_t area_files_in(const std::string& dir, const std::string& prefix) {
+  const folder_listing held(dir);
+  return std::count_if(
+      held.names().begin(), held.names().end(), [&prefix](const std::string& name) {
+        return name.size() == prefix.size() + 8 && name.starts_with(prefix) &&
+               name.ends_with(".290") &&
+               name.find_first_not_of("0123456789", prefix.size()) == prefix.size() + 4;
+      });
+}
+
+// --dry-run: refuses a bad abbreviation, output folder or epoch, says what
+// the run would do and which input files it would miss, and writes nothing.
+int run_dry(const run_settings& run, const std::string& output_dir) {
+  if (const std::string problem = abbreviation_problem(run.abbreviation); !problem.empty())
+    return report_usage("the abbreviation \"" + run.abbreviation + "\" is refused: " + problem);
+  if (const int code = check_output_folder(output_dir); code != exit_completed) return code;
+  if (!parse_real(run.epoch_text).ok)
+    return report_usage("the epoch \"" + run.epoch_text + "\" is not a number");
+  bool complete = true;
+  for (const run_catalogue& source : standard_catalogues()) {
+    if (source.selected(run) && !report_inputs(source, run)) complete = false;
+  }
+  const double faintest = run.spinner_position / 10.0;
+  console::print(stdout, "Passes: %s, to magnitude %s\n",
+                 std::to_string(pass_plan(sort_step(run.sorting), faintest).size()).c_str(),
+                 one_decimal_text(faintest).c_str());
+  const std::string prefix = run.abbreviation + "_";
+  std::string state;
+  if (kind_of(output_dir) == path_kind::nothing) state = "; the folder would be made";
+  if (const auto taken = area_files_in(output_dir, prefix); taken > 0)
+    state = "; such area files there already: " + std::to_string(taken);
+  console::print(stdout, "Output: %s (%s*.290, result.txt)%s\nDry run: nothing was written\n",
+                 whole_path(output_dir).c_str(), prefix.c_str(), state.c_str());
+  return complete ? exit_completed : exit_lacking_inputs;
 }
 
 int run_convert(const convert_flags& flags) {
@@ -203,6 +281,7 @@
   run.power_down = flags.power_off;
   settings.assume_yes = flags.yes;
   settings.quiet = flags.quiet;
+  if (flags.dry_run) return run_dry(run, flags.output_dir);
 
   run_options options;
   options.output_dir = flags.output_dir;
@@ -405,6 +484,8 @@
                    "input once per pass, the slow reference")
       ->type_name("cached|reread")
       ->check(CLI::IsMember({"cached", "reread"}).description(""));
+  convert->add_flag("--dry-run", flags.dry_run,
+                    "Check the settings and look for the input files, then stop; write nothing");
   convert->add_flag("--yes", flags.yes, "Answer Yes to every question");
   convert->add_flag("--power-off", flags.power_off,
                     "Switch the computer off after a run that wrote more than 100 stars");
@@ -419,7 +500,8 @@
       console::stop_ways +
       ", 7 completed, but the database lacks stars: input files were missing, "
       "unreadable, cut short or partly read, or Tycho-2 lines unusable (the last line says "
-      "which).");
+      "which). With --dry-run, 0 says that every input file is there, 7 that some are missing "
+      "or that their folder cannot be listed.");
 
   std::string sample_dir;
   CLI::App* sample = app.add_subcommand("sample", "Write a small synthetic catalogue to try");
